The follow-up report tests can only close all of a supplier's receipts at once, and their clock never leaves the day receipt 6001 entered. That leaves two everyday situations unchecked: one receipt closed while another of the same supplier is still open, and a report window left open into the next day. Please cover both for supplier 2, in the supplier grid and in the receipt grid. The tests should pin down the colours, which rows leave when the day changes, and that the receipt cursor stays on its receipt. The existing checks must stay as they are.

The fixture has one way to close receipts, and that is Fechar. Its UPDATE is keyed on the supplier and, as its comment says, changes every receipt of that supplier whatever its status. A test that uses it can therefore show a supplier with everything closed, but never one with a closed receipt beside an open one. That mixed state is the normal one during a working day, and it is where the supplier colour and the receipt colour have to differ.

The clock has a similar limit. SetUp installs a source that always returns kAgora, which is 09:00 on 5 December 2026. A test can imitate a receipt closed on an earlier day by writing an older dtConferencia, but that moves the data and leaves "today" where it was. Windows that stay open overnight meet the opposite case: the stored closing time is unchanged and the day moves on. A search that kept the first day it used would pass with older data and still fail here.

The expected colours follow from how the report windows are described. A supplier is green once all of its receipts are closed, white while nothing is counted, and yellow in between. A receipt is green once it is closed. The supplier level lists receipts that are open or were closed today. These rules are enough to decide each new expectation, so I do not need to assume anything about the queries behind them.

Supplier 2 suits both cases. Receipt 6001, which SetUp inserts, has 2 of 3 invoiced units counted, and receipt 5004 is in the demo data, open and with nothing counted. Suppose dtConferencia is 2026-12-05 08:30. Fechar(2, ...) gives that closing to both receipts, so there is no open one left to compare with. If only 6001 is closed, the receipt grid should show 6001 green and 5004 white, while supplier 2 stays yellow because it has counted units and one receipt still open.

To get there I add FecharEntrada, which runs the same kind of UPDATE as Fechar but keyed on cdEntrada. I considered giving Fechar an optional receipt argument. However, its present meaning is "the whole supplier", and the new supplier test needs exactly that for its second step, so two plainly named helpers read better than one with two modes. Fechar itself does not change.

For the day change, a small DefinirAgora helper installs a source that returns the instant it is given. The lambda captures that QDateTime by value, because the source outlives the call. SetUp now goes through the same helper with kAgora, so the starting time is the same as before. kDiaSeguinte is derived from kAgora with addDays(1), which gives 09:00 on 6 December and cannot drift from the base date. A test that moves the clock has nothing to restore, since the fixture's TearDown resets the clock source.

The supplier test takes three steps in one window. First, closing 6001 alone must leave supplier 2 yellow. Then Fechar closes the rest today and the supplier must turn green, although 6001 still has only 2 of its 3 units counted. This shows that green depends on closing and not on reaching 100 %. Last, the clock moves to kDiaSeguinte with no SQL at all, and Linha must return -1 for supplier 2, because every closing now belongs to the previous day.

The receipt test opens the second level from the supplier grid, as an operator would, and first makes sure that both 6001 and 5004 are listed. After 6001 is closed, its row must be green and still read 66,67, and 5004 must stay white. After the day changes, 6001 must be gone and 5004 must remain. Supplier 2 must also remain in the first grid, because it still has an open receipt. I check only its presence there: its colour would depend on every other open receipt of supplier 2 in the demo data.

The cursor needs some care. I place it on 5004 before the refreshes, because the receipt window promises to keep the current receipt when it reloads, and 5004 is the row that survives. Where the cursor should go when its own receipt disappears is a separate question, and I have no stated rule for it, so the test does not touch it. The comparison uses Linha(ge, "5004") after the refresh, so it holds wherever the row ends up once 6001 leaves.

I also keep away from a closing at exactly midnight, since I would be guessing which side of the comparison it falls on. The closings stay at 08:30, clearly within 5 December. The one assumption left is that each Pesquisar reads the clock again instead of using a day stored when the window was created. That is probably how the windows work, and it is the behaviour worth pinning down. The comment at the top of the file says the clock is fixed, so it has to change to say that a test may move it.

@@ -1,9 +1,10 @@
 /*
  * Tests the receipt-counting follow-up reports at three levels: per supplier, per receipt of one
  * supplier, and per product of one receipt. Each test runs on the database prepared by BancoTeste,
- * with the clock fixed at 09:00 on the day receipt 6001 entered, so "today" decides which closed
- * receipts still appear. SetUp adds that open receipt. Tests then change rows with SQL and call
- * Pesquisar again to refresh the forms. Checks read each grid's first column for the code and its
+ * with the clock set to 09:00 on the day receipt 6001 entered, so "today" decides which closed
+ * receipts still appear. SetUp adds that open receipt. Tests then change rows with SQL, or move the
+ * clock to the next day, and call Pesquisar again to refresh the forms. Checks read each grid's
+ * first column for the code and its
  * background colour, and its last column for the percentage.
  */
 #include "app/uFrmPadrao.h"
@@ -24,6 +25,8 @@
 // The receipt inserted in SetUp entered at 07:00 on this day, and Fechar uses 08:30 on this day or
 // the day before, so both closings fall before this instant.
 const QDateTime kAgora(QDate(2026, 12, 5), QTime(9, 0, 0));
+// The same hour one day later, when a receipt closed on the day of kAgora no longer counts as today's.
+const QDateTime kDiaSeguinte = kAgora.addDays(1);
 
 // The row of a grid whose first column shows this code; -1 when none.
 int Linha(const QTableView* grade, const QString& codigo)
@@ -67,7 +70,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Set before any form is created, because the first search runs when a form is shown.
-        TRelogio::DefinirFonte([] { return kAgora; });
+        DefinirAgora(kAgora);
         // An open receipt of supplier 2 that entered today: 2 of 3 units
         // counted of one product, another product without invoiced units.
         Cnt().Executar(QStringLiteral(
@@ -104,6 +107,18 @@
                                       "qtDevolvida = NULL WHERE cdEntrada IN (SELECT cdEntrada FROM tbEntrada "
                                       "WHERE cdFornecedor = :pCdFornecedor AND cdEntradaStatus = 1)"),
                        {{QStringLiteral("pCdFornecedor"), cdFornecedor}});
+    }
+    // The program's "now" stands at this instant until the next call or TearDown.
+    void DefinirAgora(const QDateTime& agora)
+    {
+        TRelogio::DefinirFonte([agora] { return agora; });
+    }
+    // Closes one receipt and leaves the supplier's others as they are.
+    void FecharEntrada(int cdEntrada, const QString& quando)
+    {
+        Cnt().Executar(QStringLiteral("UPDATE tbEntrada SET cdEntradaStatus = 2, dtConferencia = :pQuando "
+                                      "WHERE cdEntrada = :pCdEntrada"),
+                       {{QStringLiteral("pQuando"), quando}, {QStringLiteral("pCdEntrada"), cdEntrada}});
     }
     void Fechar(int cdFornecedor, const QString& quando)
     {
@@ -162,6 +177,28 @@
     EXPECT_EQ(g->currentIndex().row(), Linha(g, "4"));
     // The dataset cursor must agree with the grid's current row.
     EXPECT_EQ(f->cdsFornecedores->AsInteger(QStringLiteral("cdFornecedor")), 4);
+}
+
+TEST_P(AcompanhamentoConferenciaTeste, FornecedorVerdeSoComTodasAsEntradasFechadas)
+{
+    auto* f = Guardar(TfrmPadrao::Criar<TfrmRelatorioAcompanhamentoConferenciaEntrada>());
+    f->show();
+    const QTableView* g = f->dbgFornecedores;
+
+    // 6001 closed today, 5004 still open: yellow.
+    FecharEntrada(6001, QStringLiteral("2026-12-05 08:30:00.000"));
+    f->Pesquisar();
+    EXPECT_EQ(Cor(g, Linha(g, "2")), kAmarela);
+
+    // All closed today: green, although 6001 has only 2 of 3 units counted.
+    Fechar(2, QStringLiteral("2026-12-05 08:30:00.000"));
+    f->Pesquisar();
+    EXPECT_EQ(Cor(g, Linha(g, "2")), kVerde);
+
+    // The day changes with the window open: the supplier leaves.
+    DefinirAgora(kDiaSeguinte);
+    f->Pesquisar();
+    EXPECT_EQ(Linha(g, "2"), -1);
 }
 
 TEST_P(AcompanhamentoConferenciaTeste, DoFornecedorAoPedidoComPercentuaisDeCadaNivel)
@@ -216,6 +253,36 @@
     EXPECT_EQ(porEntrada->dbgEntradas->currentIndex().row(), Linha(ge, "6001"));
 }
 
+TEST_P(AcompanhamentoConferenciaTeste, EntradaFechadaHojeFicaVerdeESaiNoDiaSeguinte)
+{
+    auto* f = Guardar(TfrmPadrao::Criar<TfrmRelatorioAcompanhamentoConferenciaEntrada>());
+    f->show();
+    const QTableView* g = f->dbgFornecedores;
+    f->dbgFornecedores->setCurrentIndex(g->model()->index(Linha(g, "2"), 0));
+    auto* porEntrada = Guardar(f->AbrirFornecedor());
+    ASSERT_NE(porEntrada, nullptr);
+    const QTableView* ge = porEntrada->dbgEntradas;
+    ASSERT_GE(Linha(ge, "6001"), 0);
+    ASSERT_GE(Linha(ge, "5004"), 0);
+    porEntrada->dbgEntradas->setCurrentIndex(ge->model()->index(Linha(ge, "5004"), 0));
+
+    // Closed with 2 of 3 units counted: green all the same; the open receipt stays white.
+    FecharEntrada(6001, QStringLiteral("2026-12-05 08:30:00.000"));
+    porEntrada->Pesquisar();
+    EXPECT_EQ(Cor(ge, Linha(ge, "6001")), kVerde);
+    EXPECT_EQ(Percentual(ge, Linha(ge, "6001")), QStringLiteral("66,67"));
+    EXPECT_EQ(Cor(ge, Linha(ge, "5004")), kBranca);
+
+    // The next day only the closed receipt leaves; the cursor and the supplier stay.
+    DefinirAgora(kDiaSeguinte);
+    porEntrada->Pesquisar();
+    f->Pesquisar();
+    EXPECT_EQ(Linha(ge, "6001"), -1);
+    ASSERT_GE(Linha(ge, "5004"), 0);
+    EXPECT_EQ(ge->currentIndex().row(), Linha(ge, "5004"));
+    EXPECT_GE(Linha(g, "2"), 0);
+}
+
 TEST_P(AcompanhamentoConferenciaTeste, PedidoQueNaoCarregaDeixaAGradeComoEstava)
 {
     auto* f = Guardar(TfrmPadrao::Criar<TfrmRelatorioAcompanhamentoConferenciaEntradaPedido>());
